The choices a user confirms in Print Setup last only until the program ends. At the next start the printer is back to its default paper, orientation and margins. Anyone who prints on a non-default page must set it up again in every session, and a forgotten setup wastes a printout.

Keep the paper size, orientation and margins confirmed with OK in the program's settings, and use them in later sessions for print setup, print and print preview. Cancelling stores nothing. Where nothing usable is stored, the printer's own defaults apply as today.

The shared printer is made lazily: `printer()` constructs a `QPrinter` with `QPrinter::HighResolution` the first time somebody asks, and returns that same object afterwards. Nothing is applied to it after construction, so it always begins with whatever page layout Qt gives a fresh printer.

`OnFilePrintSetup()` runs a `QPageSetupDialog` on that printer and ignores the result of `exec()`. When the user presses OK, the dialog changes the `QPrinter` in memory, and that is the only place where the choice lives. It therefore holds for the rest of the session and is gone with the application object.

The program already has a per-user store, `settings_`, with string and integer values grouped by section. Its design is that each value is read when it is needed. The page setup fits that, because it is needed exactly once, when the printer is created, and it changes in exactly one dialog that this class runs.

So I make two small moves. `printer()` applies the stored setup right after it constructs the printer, and `OnFilePrintSetup()` stores the layout when `exec()` returns `QDialog::Accepted`. The main frame passes `app_.printer()` to both print and print preview, so both start from the restored layout without knowing anything about it.

I considered saving in the destructor instead, which would also catch layout changes made elsewhere, for example in a print dialog. I reject it for two reasons. It would write settings even when the user never confirmed a page setup, and it would touch the `Settings` reference during teardown, when its lifetime is up to whoever owns it. Writing on OK ties the stored value to a deliberate choice.

The next question is the stored form. `QPageLayout` has no `QDataStream` operators to turn it into a byte array, the store takes only strings and integers, and an encoded blob could not be checked field by field. I prefer plain values in a section of their own, "Page Setup", so they cannot collide with the keys of the "Settings" section.

For the paper I store the width and height in points rather than a page size identifier. `QPageSize` can be built from a point size, and with `QPageSize::ExactMatch` it becomes the standard size when the numbers agree and a custom size otherwise. One representation thus covers both. The default fuzzy matching would turn a custom sheet that is nearly A4 into A4, which is not what the user confirmed. The cost is that a custom size entered in millimetres is rounded to whole points, an error of less than a fifth of a millimetre.

Margins need their unit. `QPageLayout::margins()` returns numbers in the layout's current unit, so the values alone are ambiguous. I could convert everything to millimetres, but then somebody who works in inches would find the dialog in millimetres next time, with rounded values. I store each margin as hundredths of the unit in use, plus a short name for that unit. Names from a small table also keep the stored data independent of Qt's enum numbering.

Take A4 in landscape with a left margin of 20 mm and the other three at 12.5 mm. Under the present lines, OK changes the in-memory printer and writes nothing, so the next session starts with the default layout. Under the new lines, OK writes `PaperWidth` 595, `PaperHeight` 842, `Landscape` 1, `MarginUnit` "mm", `MarginLeft` 2000, and 1250 for the other three margins. The next `printer()` call builds the page size from 595 by 842, which matches A4 exactly, sets landscape, and asks for margins of 20.0 and 12.5 in millimetres. A margin of 0.75 inch is stored as 75 with the unit "in" and comes back as 0.75 inch.

With an empty store, both paper dimensions read as 0. `QSize::isEmpty()` is true as soon as one dimension is zero or negative, so the restore returns before it touches the printer. A user who has never confirmed a page setup gets the same defaults as today, and so does somebody whose stored paper size has been damaged into something non-positive.

A missing or unknown unit name is treated differently. The paper and orientation are still meaningful, so they are applied, but the margins are skipped, because reading 75 as millimetres when it meant inches would be worse than using the printer's own margins. For the same reason I call the three `QPrinter` setters separately instead of handing over a complete `QPageLayout`. Margins that do not fit can be refused by `setPageMargins` while the paper and orientation remain. The margins come last, so that they are judged against the restored paper. What a particular driver does with a paper size it does not have is for Qt to decide.

The dialog's result has to be read in the right order. `exec()` transfers the chosen values to the printer before it returns `Accepted`, so `printer().pageLayout()` is already the new layout when I save it. On Cancel nothing is written, and an earlier stored setup stays in place. The scope is deliberately the layout only: which printer is selected, the number of copies and similar job options are not stored.

A test can pin this down with in-memory settings. It can fill the "Page Setup" values for the A4 example, create the application, and check the page size, orientation, unit and margins of `printer().pageLayout()`. A second case with empty settings should compare the layout with that of a freshly constructed `QPrinter`, and a third with an unknown `MarginUnit` should show the paper and orientation restored but the margins left alone. The margins in such a test should be generous, since the limits probably depend on the default printer of the machine that runs it.

The dialog deserves two cases as well: accepting it writes the section, and rejecting it leaves the settings untouched. A round trip through two application objects on the same settings then covers the actual promise. An existing test that sets the printer's output format to PDF through `printer()` should be unaffected, since its settings probably hold no page setup and the restore then does nothing.

@@ -1,10 +1,16 @@
 #include "app/c4410_app.h"
 
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 #include <QUrl>
+#include <optional>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "app/child_frame.h"
@@ -24,6 +30,44 @@
 
 namespace {
 
+// The page setup kept between sessions: the paper in points (upright, whatever
+// the orientation), and the margins in hundredths of the unit they were
+// entered in.
+constexpr std::string_view kPageSetupSection = "Page Setup";
+constexpr std::string_view kPaperWidth = "PaperWidth";
+constexpr std::string_view kPaperHeight = "PaperHeight";
+constexpr std::string_view kLandscape = "Landscape";
+constexpr std::string_view kMarginUnit = "MarginUnit";
+constexpr std::string_view kMarginLeft = "MarginLeft";
+constexpr std::string_view kMarginTop = "MarginTop";
+constexpr std::string_view kMarginRight = "MarginRight";
+constexpr std::string_view kMarginBottom = "MarginBottom";
+constexpr double kMarginScale = 100.0;
+
+// The units of the margins by the names the settings hold.
+struct MarginUnit {
+  std::string_view name;
+  QPageLayout::Unit unit;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", QPageLayout::Millimeter}, {"pt", QPageLayout::Point},    {"in", QPageLayout::Inch},
+    {"pica", QPageLayout::Pica},     {"didot", QPageLayout::Didot}, {"cicero", QPageLayout::Cicero},
+};
+
+std::string_view marginUnitName(QPageLayout::Unit unit) {
+  for (const MarginUnit& entry : kMarginUnits) {
+    if (entry.unit == unit) return entry.name;
+  }
+  return {};
+}
+
+std::optional<QPageLayout::Unit> marginUnitNamed(std::string_view name) {
+  for (const MarginUnit& entry : kMarginUnits) {
+    if (entry.name == name) return entry.unit;
+  }
+  return std::nullopt;
+}
+
 Clock& chosen(Clock* clock, Clock& fallback) { return clock ? *clock : fallback; }
 
 // The program's own port, traced to the file that WATCHKEEP_TRACE names.
@@ -32,6 +76,41 @@
   auto transport = link::makeProgramTransport(clock, why);
   if (!why.empty()) qWarning("watchkeep: no serial trace: %s", why.c_str());
   return transport;
+}
+
+void savePageSetup(Settings& settings, const QPageLayout& layout) {
+  const auto writeNumber = [&](std::string_view key, int value) {
+    settings.writeInt(kPageSetupSection, key, value);
+  };
+  const QSize paper = layout.pageSize().sizePoints();
+  writeNumber(kPaperWidth, paper.width());
+  writeNumber(kPaperHeight, paper.height());
+  writeNumber(kLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+
+  const QMarginsF margins = layout.margins();
+  settings.writeString(kPageSetupSection, kMarginUnit, marginUnitName(layout.units()));
+  writeNumber(kMarginLeft, qRound(margins.left() * kMarginScale));
+  writeNumber(kMarginTop, qRound(margins.top() * kMarginScale));
+  writeNumber(kMarginRight, qRound(margins.right() * kMarginScale));
+  writeNumber(kMarginBottom, qRound(margins.bottom() * kMarginScale));
+}
+
+// Leaves the printer's own layout where the settings hold nothing usable.
+void restorePageSetup(Settings& settings, QPrinter& printer) {
+  const auto readNumber = [&](std::string_view key) { return settings.readInt(kPageSetupSection, key, 0); };
+  const QSize paper(readNumber(kPaperWidth), readNumber(kPaperHeight));
+  if (paper.isEmpty()) return;
+  // Exact: a custom size close to a standard one stays custom.
+  printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+  printer.setPageOrientation(readNumber(kLandscape) != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+  // Margins mean nothing without their unit. They come last, so that they are
+  // checked against the restored paper.
+  const auto unit = marginUnitNamed(settings.readString(kPageSetupSection, kMarginUnit, ""));
+  if (!unit) return;
+  const auto margin = [&](std::string_view key) { return readNumber(key) / kMarginScale; };
+  printer.setPageMargins(
+      QMarginsF(margin(kMarginLeft), margin(kMarginTop), margin(kMarginRight), margin(kMarginBottom)), *unit);
 }
 
 }  // namespace
@@ -73,7 +152,10 @@
 }
 
 QPrinter& C4410App::printer() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    restorePageSetup(settings_, *printer_);
+  }
   return *printer_;
 }
 
@@ -116,7 +198,8 @@
 
 void C4410App::OnFilePrintSetup() {
   QPageSetupDialog dialog(&printer(), mainFrame_.get());
-  dialog.exec();
+  // OK has put the choices into the printer by the time exec returns.
+  if (dialog.exec() == QDialog::Accepted) savePageSetup(settings_, printer().pageLayout());
 }
 
 void C4410App::OnAppAbout() {
